The scripts that drive the read loop tests are lists of bare strings. Words such as "lost" or "fails", key names and a leading "-" for a removal all share one type, so the compiler cannot tell them apart. A misspelt "fails" silently becomes a start that succeeds, and a misspelt "lost" is parsed as a key name and dereferenced unchecked. Make the scripts say what they mean, so that a wrong word is a compile error and a row reads without its legend. The existing rows must keep their timelines and their expectations.

The scripted source is driven by two values of one type, `Script`, a deque of vectors of strings. One tells what happens at each start, the other what happens at each look. Everything a script can express is packed into those strings: a key's w1 name, the same name with "-" in front for a removal, and the words "lost", "away", "back" and "fails". The comment above the alias is the only place that lists the whole encoding.

The cost shows in `start()`. It compares the front entry with a vector holding exactly "fails", and anything else counts as success. Take a starts script of `{{"fail"}}`. The comparison is false, the entry is popped, nothing is thrown, and the test goes on as if the source had opened. The row may then break for a reason that looks like a fault in the loop, or still pass while testing something other than what it claims.

`poll()` is worse for the same kind of slip. It recognises "lost" only when that word is the whole look. A look of `{"lots"}` fails that comparison, matches neither "away" nor "back", has no leading "-", and so reaches `KeyFromW1Name`. That function returns an optional, and "lots" is not a w1 name, so the result is most likely empty. The code dereferences it without a check, which is undefined behaviour rather than a readable failure.

A correctly spelt word in the wrong company has the same end. In `{a, "lost"}` the look is not equal to the one-word vector, so "lost" is parsed as a key too. Nothing in the type says that the word must stand alone; one has to read `poll()` to learn it.

The cause is that the meaning lives in the text, so I move it into types. Starts and looks never had a vocabulary in common: "fails" means nothing in a look, and a key means nothing at a start. A start therefore becomes an enum, `Start`, with `Works` and `Fails`, and its script is a deque of those. A look becomes a vector of `Step`, where each step has an `Act` and, for a touch or a removal, a key.

I considered keeping the strings and naming them through constants. That would catch a typo in a constant's name, but a raw literal would still compile beside it, and a removal would still be spelt by gluing "-" onto a name. I also considered letting a string convert to a `Step` implicitly, which would leave rows made of touches untouched. It brings the weakness back, because `{"lost"}` would compile again as a key called "lost". So a key has to be wrapped in `Touch` or `Removal`.

The wordless steps carry no data, so plain constants are enough for them: `kLost`, `kAway` and `kBack`, in the naming already used for `kA` and `kChip`. The two steps with a key are small functions taking a `std::string`, which accepts both the `const char*` of `kA` and the strings `a` and `b` in the table. I avoid designated initialisers for the steps, since nothing here tells me that the tests are built as C++20.

With that, `start()` compares the front entry with `Start::Fails`, and the popping before the throw stays as it is. `{Start::Works, Start::Fails, Start::Fails, Start::Works}` gives what `{{}, {"fails"}, {"fails"}, {}}` gives now: the first start works, two retries fail, the third succeeds. An empty list still means that starting succeeds, because the emptiness check comes first. `Start::Fail` does not compile.

In `poll()` the look is still copied and popped before anything else, so a loss still consumes its look. For `{{Touch(a)}, {kLost}, {Touch(b)}}` the first look returns a touch of `a`, the second throws `ReaderLost` with the same "lost" and "gone" texts, and a look after a restart returns a touch of `b`. That is what `{{a}, {"lost"}, {b}}` gives today.

The check for a loss moves into the loop over the steps, because a loss is now one step like any other. A look that held a touch and then `kLost` would throw and drop the touch gathered before it. No row does this, but it now has a defined meaning where the strings had none, and `poll()` should say so in a comment. It also fits the interface as I know it, where `poll()` either returns events or throws, never both.

Away and back keep their behaviour. They set `away_`, yield no event, and let the rest of the look be read, so `{kBack, Touch(b)}` clears the absence and returns a touch of `b` in one look. For keys, `Removal(a)` gives the same event as `"-" + a`: the name goes to `KeyFromW1Name` as it stands, with no prefix to cut off, and the kind comes from the act.

One unchecked dereference remains, for the key's own name. A mistyped w1 name inside `Touch` is still a string, and the types cannot judge it. The comment there has to stay, reworded because no leading "-" is cut off any more. Turning that case into a reported failure would be a separate change of behaviour, and every key in these scripts comes from a constant.

Some comments quote the old notation, and I want them to match. The one in `start()` shows a starts script with "fails", and the one on `away_` shows a sequence with "away" and "back". There is also a matter of wording: "step" used to mean a whole entry of the script and now means one item within a look. The comment on `scriptDone()` should therefore speak of the last look, since `polls_` becomes empty when that look is taken.

The table and the four single-script tests need rewriting in the new notation, and that is where a slip could weaken a check. I go row by row and keep the count, hold, reconnect, exit and expected lists exactly as they are, so that each row still pins the same order of events. Brace initialisation deserves care as well: `{{Touch(b)}}` must be a script of one look with one step. It is, because list initialisation prefers the initializer-list constructor at both levels. I add no new row, since the existing ones already use both kinds of start and all five acts.

@@ -14,22 +14,37 @@
 
 using namespace std::chrono_literals;
 
-// What the source does at each look: a listing of keys by w1 name ("-"
-// before a name is a removal), "lost", "away" and "back" (a server it keeps
-// polling), or on Start "fails".
-using Script = std::deque<std::vector<std::string>>;
+// What the source does each time it is started.
+enum class Start { Works, Fails };
+using Starts = std::deque<Start>;
+
+// One thing the source does in a look: a key touches or is taken away, the
+// device is lost, or a server it keeps polling goes away or comes back.
+enum class Act { Touch, Removal, Lost, Away, Back };
+struct Step {
+  Act act;
+  std::string key = {};  // the w1 name, for a touch or a removal
+};
+Step Touch(std::string key) { return {Act::Touch, std::move(key)}; }
+Step Removal(std::string key) { return {Act::Removal, std::move(key)}; }
+const Step kLost{Act::Lost};
+const Step kAway{Act::Away};
+const Step kBack{Act::Back};
+
+// What the source does at each look, any number of steps in each.
+using Script = std::deque<std::vector<Step>>;
 
 // Both scripts advance one entry per call, so a row reads as a timeline. They are copied in, which
 // leaves the table's row intact. An empty list of starts means starting succeeds, and an empty
 // list of polls gives looks with no events.
 class ScriptedSource : public KeySource {
  public:
-  ScriptedSource(Script starts, Script polls) : starts_(std::move(starts)), polls_(std::move(polls)) {}
+  ScriptedSource(Starts starts, Script polls) : starts_(std::move(starts)), polls_(std::move(polls)) {}
 
   void start() override {
-    const bool fails = !starts_.empty() && starts_.front() == std::vector<std::string>{"fails"};
-    // Popped before the throw, so a retry meets the next entry. With {{}, {"fails"}, {"fails"},
-    // {}} the first start works, two retries fail and the third succeeds; left in place, "fails"
+    const bool fails = !starts_.empty() && starts_.front() == Start::Fails;
+    // Popped before the throw, so a retry meets the next entry. With {Works, Fails, Fails, Works}
+    // the first start works, two retries fail and the third succeeds; left in place, a failure
     // would never clear.
     if (!starts_.empty()) starts_.pop_front();
     if (fails) throw ReaderError("cannot open", "No such file or directory");
@@ -37,24 +52,24 @@
   std::vector<KeyEvent> poll() override {
     if (polls_.empty()) return {};
     // A copy, because pop_front destroys the element that a reference would still point at.
-    const auto step = polls_.front();
+    const auto look = polls_.front();
     polls_.pop_front();
-    // The step is already consumed here, so after a restart reading goes on with what follows:
-    // {{a}, {"lost"}, {b}} still delivers b.
-    if (step == std::vector<std::string>{"lost"}) throw ReaderLost("lost", "gone");
     std::vector<KeyEvent> events;
-    for (const std::string& name : step) {
-      // These words change only what away() answers and yield no event. The rest of the step is
-      // still read, so {"back", b} both ends the absence and touches b in one look.
-      if (name == "away" || name == "back") {
-        away_ = name == "away";
+    for (const Step& step : look) {
+      // The look is already consumed here, so after a restart reading goes on with what follows:
+      // {{Touch(a)}, {kLost}, {Touch(b)}} still delivers b. Events gathered earlier in the same
+      // look are dropped.
+      if (step.act == Act::Lost) throw ReaderLost("lost", "gone");
+      // These acts change only what away() answers and yield no event. The rest of the look is
+      // still read, so {kBack, Touch(b)} both ends the absence and touches b in one look.
+      if (step.act == Act::Away || step.act == Act::Back) {
+        away_ = step.act == Act::Away;
         continue;
       }
-      const bool removal = name[0] == '-';
       // The optional is dereferenced unchecked, so a script may hold only names that KeyFromW1Name
-      // can parse, after the leading "-" is cut off.
-      KeyEvent event = *KeyFromW1Name(removal ? name.substr(1) : name);
-      event.kind = removal ? EventKind::Removal : EventKind::Touch;
+      // can parse.
+      KeyEvent event = *KeyFromW1Name(step.key);
+      event.kind = step.act == Act::Removal ? EventKind::Removal : EventKind::Touch;
       events.push_back(event);
     }
     return events;
@@ -64,15 +79,15 @@
   std::string describe() const override { return "COM1 on a script"; }
   NextLook next() const override { return {Waitable(), 400ms}; }
   bool away() const override { return away_; }
-  // True as soon as the last step is taken, before the loop has handed on its events. That is why
+  // True as soon as the last look is taken, before the loop has handed on its events. That is why
   // a script may end in a key or a removal and still have it heard.
   bool scriptDone() const { return polls_.empty(); }
 
  private:
-  Script starts_;
+  Starts starts_;
   Script polls_;
-  // Keeps its value between looks: in {"away"}, {}, {"back", b} the empty look is still away, and
-  // the sinks hear "lost" once.
+  // Keeps its value between looks: in {kAway}, {}, {kBack, Touch(b)} the empty look is still away,
+  // and the sinks hear "lost" once.
   bool away_ = false;
 };
 
@@ -99,7 +114,7 @@
 
 struct Case {
   const char* what;
-  Script starts;
+  Starts starts;
   Script polls;
   // 0 sets no limit. With 1, the run ends after a's touch although b came in the same look.
   long count;
@@ -119,31 +134,35 @@
 TEST(ReadLoop, SinksHearWhatTheSourceSaw) {
   const std::string a = kA, b = kB;
   const Case cases[] = {
-      {"every look's events, in order, then offline", {}, {{a, b}, {}, {"-" + a}}, 0, 0ms, 0s, 0,
+      {"every look's events, in order, then offline", {}, {{Touch(a), Touch(b)}, {}, {Removal(a)}}, 0, 0ms, 0s, 0,
        {"online", "touch " + a + " Front door", "touch " + b, "removal " + a + " Front door", "offline"}},
-      {"a resting key is one touch; a removal always counts", {}, {{a}, {a}, {a}, {"-" + a}, {a}}, 0, 500ms, 0s, 0,
+      {"a resting key is one touch; a removal always counts", {},
+       {{Touch(a)}, {Touch(a)}, {Touch(a)}, {Removal(a)}, {Touch(a)}}, 0, 500ms, 0s, 0,
        {"online", "touch " + a + " Front door", "removal " + a + " Front door", "touch " + a + " Front door",
         "offline"}},
-      {"a key taken away and back within the hold touches again", {}, {{a}, {"-" + a}, {a}}, 0, 5000ms, 0s, 0,
+      {"a key taken away and back within the hold touches again", {},
+       {{Touch(a)}, {Removal(a)}, {Touch(a)}}, 0, 5000ms, 0s, 0,
        {"online", "touch " + a + " Front door", "removal " + a + " Front door", "touch " + a + " Front door",
         "offline"}},
-      {"a key resting past the hold touches again", {}, {{a}, {}, {a}}, 0, 500ms, 0s, 0,
+      {"a key resting past the hold touches again", {}, {{Touch(a)}, {}, {Touch(a)}}, 0, 500ms, 0s, 0,
        {"online", "touch " + a + " Front door", "touch " + a + " Front door", "offline"}},
-      {"the count ends it, mid-look", {}, {{a, b}, {a}}, 1, 0ms, 0s, 0,
+      {"the count ends it, mid-look", {}, {{Touch(a), Touch(b)}, {Touch(a)}}, 1, 0ms, 0s, 0,
        {"online", "touch " + a + " Front door", "offline"}},
-      {"a source that cannot start ends it", {{"fails"}}, {{a}}, 0, 0ms, 0s, 1, {}},
-      {"a lost source ends it", {}, {{a}, {"lost"}, {b}}, 0, 0ms, 0s, 1,
+      {"a source that cannot start ends it", {Start::Fails}, {{Touch(a)}}, 0, 0ms, 0s, 1, {}},
+      {"a lost source ends it", {}, {{Touch(a)}, {kLost}, {Touch(b)}}, 0, 0ms, 0s, 1,
        {"online", "touch " + a + " Front door", "offline"}},
-      {"with reconnect, a lost source is lost until it starts again", {{}, {"fails"}, {"fails"}, {}},
-       {{a}, {"lost"}, {b}}, 0, 0ms, 2s, 0,
+      {"with reconnect, a lost source is lost until it starts again",
+       {Start::Works, Start::Fails, Start::Fails, Start::Works}, {{Touch(a)}, {kLost}, {Touch(b)}}, 0, 0ms, 2s, 0,
        {"online", "touch " + a + " Front door", "lost", "online", "touch " + b, "offline"}},
-      {"a server away is lost until it answers, and reading goes on", {}, {{a}, {"away"}, {}, {"back", b}}, 0, 0ms,
-       0s, 0, {"online", "touch " + a + " Front door", "lost", "online", "touch " + b, "offline"}},
-      {"the adapter's own chip is no key", {}, {{kChip, a}, {"-" + kChip}}, 0, 0ms, 0s, 0,
+      {"a server away is lost until it answers, and reading goes on", {},
+       {{Touch(a)}, {kAway}, {}, {kBack, Touch(b)}}, 0, 0ms, 0s, 0,
+       {"online", "touch " + a + " Front door", "lost", "online", "touch " + b, "offline"}},
+      {"the adapter's own chip is no key", {}, {{Touch(kChip), Touch(a)}, {Removal(kChip)}}, 0, 0ms, 0s, 0,
        {"online", "touch " + a + " Front door", "offline"}},
-      {"only the families asked for count", {}, {{kChip, a, b}, {"-" + b}}, 0, 0ms, 0s, 0,
+      {"only the families asked for count", {}, {{Touch(kChip), Touch(a), Touch(b)}, {Removal(b)}}, 0, 0ms, 0s, 0,
        {"online", "touch " + kChip, "touch " + b, "removal " + b, "offline"}, {0x81, 0x0C}},
-      {"with reconnect, a source away at the start is lost first", {{"fails"}, {}}, {{b}}, 0, 0ms, 1s, 0,
+      {"with reconnect, a source away at the start is lost first",
+       {Start::Fails, Start::Works}, {{Touch(b)}}, 0, 0ms, 1s, 0,
        {"lost", "online", "touch " + b, "offline"}},
   };
   std::istringstream bookText(std::string(kA) + " Front door\n");
@@ -188,7 +207,7 @@
 
 TEST(ReadLoop, SaysWhatHappensOnceAndTheReadersOwnTextsAsTheyAre) {
   Diagnostics::SetProgram("kestrova-read");
-  ScriptedSource source({{}, {"fails"}, {"fails"}, {}}, {{"lost"}, {}});
+  ScriptedSource source({Start::Works, Start::Fails, Start::Fails, Start::Works}, {{kLost}, {}});
   RecordingSink sink;
   ReadLoopSettings settings;
   settings.reconnect = 5s;
@@ -215,7 +234,7 @@
   ASSERT_TRUE(before.read(one, "k", &error) && after.read(two, "k", &error));
   // The same key twice with the hold left at its default: the second touch must come through for
   // the new name to be seen.
-  ScriptedSource source({}, {{kA}, {kA}, {}});
+  ScriptedSource source({}, {{Touch(kA)}, {Touch(kA)}, {}});
   RecordingSink sink;
   const KeyBook* current = &before;
   ReadLoopSettings settings;
@@ -234,7 +253,7 @@
 // A book read again while nothing is touched reaches the sinks after the
 // wait that saw it (its file's watch woke it), before any further event.
 TEST(ReadLoop, ABookReadAgainReachesTheSinksWithNoEvent) {
-  ScriptedSource source({}, {{}, {}, {kA}, {}});
+  ScriptedSource source({}, {{}, {}, {Touch(kA)}, {}});
   RecordingSink sink;
   int waits = 0;
   ReadLoopSettings settings;
@@ -253,7 +272,7 @@
 // in order with their ids, past the hold window and the family filter
 // that would drop them, while a held key is still one touch.
 TEST(ReadLoop, TheDoorsEventsAreKeptAndHandedOnPastTheHoldAndTheFamilies) {
-  ScriptedSource source({}, {{kA}, {kA}, {kA}, {}});
+  ScriptedSource source({}, {{Touch(kA)}, {Touch(kA)}, {Touch(kA)}, {}});
   // Records bare kinds, since RecordingSink would write a door event as "removal".
   struct Kinds : EventSink {
     void consume(const KeyEvent& event) override { heard.push_back(static_cast<int>(event.kind)); }
